A script that reads the JSON report of a restore cannot judge the restore from it. The report lists the writes, but says nothing about modules of the file that were skipped or values their target does not take. Its totals exist only as a sentence, so the script has to tally the entries itself. The report should carry both kinds of omission in the form the JSON plan uses, and the number of writes per outcome. A skipped module should also state its cause as a fixed word, in plan and report, because today's reason is text for people. Modules without settings stay unlisted.

The JSON report of a restore is meant for a program, yet it answers only part of what a program asks. `reportJson` returns a prose `summary`, the `entries` and `masterSlaveChanged`. A file module that found no place on the layout, or a value that its target refuses, leaves no trace in that object. A script that looks at the report alone can therefore take an incomplete restore for a complete one.

The data is already at hand. `RestoreReport` offers `skipped()` and `refused()` beside `entries()`, and they return the same element types that `RestorePlan::Result` keeps in `skipped` and `notWritten`. So the need is purely one of output: `reportJson` has to put into the object what the report already knows.

`planJson` already turns both lists into arrays, with loops written inside the function. Copying those loops into `reportJson` would be the quickest way, but then two places would have to agree on every key. I prefer to move each loop into a helper in the anonymous namespace, `skippedJson` and `notWrittenJson`, and let both functions call it. The plan and the report then share one layout by construction, and a script can use the same parsing for both.

For the report I keep the key names of the plan, `skipped` and `notWritten`. The accessor for the second list is called `refused()`, so `refused` would be a possible key as well. A different word for the same objects would only make a reader wonder whether they differ. The price is that `notWritten` is also the name of an outcome, and I accept that because the outcome stands inside an entry or as a member of the totals, whereas the list is an array at the top level. The comment above `reportJson` says that these are things that never became writes.

The second gap is the totals. With twelve writes confirmed, one that reads back different and three that were not sent, the report today offers a sentence such as "12 written and confirmed, 1 reads back different, 3 not written." A script must either parse that sentence or walk through the entries and tally them. With the new `counts` object it reads `confirmed` 12, `readsBackDifferent` 1 and `notWritten` 3, and it also finds `written` 0 and `uncertain` 0.

I take these numbers from `report.count()` instead of tallying in the output code, because the report is the owner of that question. The keys come from `RestoreOutput::outcomeName`, so they are the same words that each entry carries under `outcome`. All five outcomes are present even at zero, which follows the rule that `planJson` states for its own arrays and its unchanged count. One point still has to be checked: `count()` probably looks at the entries only, so that `notWritten` in the totals does not include refused values.

The third gap concerns the skipped modules themselves. An entry has an `id` and a `reason`, and the reason is a text for people. For a script there is a real difference between a module that is not on the layout and a place that gave no answer to the scan, since a second attempt may help only in the latter case. `SkipReason` makes exactly this distinction, but the JSON drops it.

I therefore add a `cause` key next to `reason`, filled by `skipReasonName` with one fixed word per enumerator. This follows the pattern of `outcomeName`: a switch without a default, so that a compiler can warn about a new enumerator, and an empty string for a value outside the enum. I do not replace `reason` with the fixed word, because a script may already show that text to its user. The key is a new member of an existing object, so lookups of `id` and `reason` give what they give today.

Take a plan in which the module at track address 3 is missing on the layout. Today its entry in the plan holds `id` "kx3" and `reason` "KX60 3.0: not found on the layout", and the report has no `skipped` key at all. Afterwards the entry also holds `cause` "missingOnLayout", and the same three members appear in the report's `skipped` array, provided that the report was constructed with the plan's skipped list.

That proviso matters, because the constructor of `RestoreReport` has empty defaults for both lists. If a caller leaves them out, the new arrays are simply empty, which is correct output for what the report was told. I expect that the restore job passes both lists, but this still has to be checked, since otherwise the report would stay silent in practice. `TerminalBackupOutput.cpp` keeps the result of `reportJson` in a variable of its own, so it is also worth checking that it does not set one of the new keys itself afterwards.

The rule that modules without settings are not mentioned needs care. Today the comparison with `SkipReason::NoSettings` stands once in `planText` and once in `planJson`, and the comment in `planText` refers to both functions. With the report as a further reader of the rule, I put it into `isListed` and let the text and the shared JSON helper ask it. The condition is the same, so the notes of the text plan do not change, and the old comment gives way to one that points to the helper.

This filter also means that `cause` never reads "noSettings" in the output. I still give that enumerator its word in the switch, because leaving it out would bring a warning and would tie the naming function to a decision that belongs to `isListed`.

Inside `planJson` the two local arrays become unnecessary, and the returned object calls the helpers directly. The refused values keep their seven members `id`, `module`, `from`, `set`, `key`, `value` and `why` with the same sources. The order of the elements is also the same, because each helper walks through its vector from front to back. Since the helpers name `std::vector` in their parameters, I include `<vector>` here and do not rely on a header to bring it in.

A test should build a `RestoreReport` with one skipped module of each cause and one refused value. It should expect four elements in `skipped`, because the module without settings is left out, and it should compare both arrays with those that `planJson` gives for the same lists. A second case should construct a report from writes alone and check that both arrays are present and empty, and that `counts` has five members. With no write sent so far, `notWritten` should then probably equal the number of writes, since that is the default outcome of an entry.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,71 @@
                        {QStringLiteral("key"), BackupParameters::key(w.target)},
                        {QStringLiteral("value"), w.value},
                        {QStringLiteral("now"), w.now ? QJsonValue(*w.now) : QJsonValue()}};
+}
+
+// Modules skipped for having no settings are left out of the text and the JSON alike: there was
+// nothing to restore to them.
+bool isListed(const RestorePlan::Skipped& s)
+{
+    return s.reason != RestorePlan::SkipReason::NoSettings;
+}
+
+// One fixed key per enumerator, for a program; the skip's own text is for people.
+QString skipReasonName(RestorePlan::SkipReason reason)
+{
+    switch (reason) {
+    case RestorePlan::SkipReason::MissingOnLayout:
+        return QStringLiteral("missingOnLayout");
+    case RestorePlan::SkipReason::TypeDiffers:
+        return QStringLiteral("typeDiffers");
+    case RestorePlan::SkipReason::Replaced:
+        return QStringLiteral("replaced");
+    case RestorePlan::SkipReason::NoSettings:
+        return QStringLiteral("noSettings");
+    case RestorePlan::SkipReason::NotKnown:
+        return QStringLiteral("notKnown");
+    }
+    return QString();
+}
+
+// The modules left out, in the same form for the plan and the report.
+QJsonArray skippedJson(const std::vector<RestorePlan::Skipped>& skipped)
+{
+    QJsonArray out;
+    for (const RestorePlan::Skipped& s : skipped) {
+        if (isListed(s))
+            out.append(QJsonObject{{QStringLiteral("id"), ModuleId::nameOf(s.module)},
+                                   {QStringLiteral("cause"), skipReasonName(s.reason)},
+                                   {QStringLiteral("reason"), s.text}});
+    }
+    return out;
+}
+
+// The values their target does not take, in the same form for the plan and the report.
+QJsonArray notWrittenJson(const std::vector<RestorePlan::NotWritten>& notWritten)
+{
+    QJsonArray out;
+    for (const RestorePlan::NotWritten& n : notWritten)
+        out.append(QJsonObject{{QStringLiteral("id"), ModuleId::nameOf(n.target)},
+                               {QStringLiteral("module"), n.moduleName},
+                               {QStringLiteral("from"), ModuleId::nameOf(n.source.module)},
+                               {QStringLiteral("set"), BackupParameters::setKey(n.source.set)},
+                               {QStringLiteral("key"), BackupParameters::key(n.source)},
+                               {QStringLiteral("value"), n.value},
+                               {QStringLiteral("why"), n.why}});
+    return out;
+}
+
+// The report's count for every outcome, zero included, under the names the entries use.
+QJsonObject countsJson(const RestoreReport& report)
+{
+    QJsonObject counts;
+    for (const RestoreReport::Outcome outcome :
+         {RestoreReport::Outcome::NotWritten, RestoreReport::Outcome::Written,
+          RestoreReport::Outcome::Confirmed, RestoreReport::Outcome::ReadsBackDifferent,
+          RestoreReport::Outcome::Uncertain})
+        counts[RestoreOutput::outcomeName(outcome)] = report.count(outcome);
+    return counts;
 }
 
 } // namespace
@@ -74,9 +140,8 @@
     }
     QStringList notes;
     for (const RestorePlan::Skipped& s : plan.skipped) {
-        // Modules skipped for having no settings are left out here and in planJson alike; every
-        // other skip reason becomes a note.
-        if (s.reason != RestorePlan::SkipReason::NoSettings)
+        // Every skip that isListed() lets through becomes a note.
+        if (isListed(s))
             notes.append(QCoreApplication::translate("RestoreOutput", "Not restored: %1").arg(s.text));
     }
     if (!plan.missingInFile.empty()) {
@@ -112,21 +177,6 @@
     QJsonArray writes;
     for (const RestorePlan::Write& w : plan.writes)
         writes.append(writeJson(w));
-    QJsonArray skipped;
-    for (const RestorePlan::Skipped& s : plan.skipped) {
-        if (s.reason != RestorePlan::SkipReason::NoSettings)
-            skipped.append(QJsonObject{{QStringLiteral("id"), ModuleId::nameOf(s.module)},
-                                       {QStringLiteral("reason"), s.text}});
-    }
-    QJsonArray notWritten;
-    for (const RestorePlan::NotWritten& n : plan.notWritten)
-        notWritten.append(QJsonObject{{QStringLiteral("id"), ModuleId::nameOf(n.target)},
-                                      {QStringLiteral("module"), n.moduleName},
-                                      {QStringLiteral("from"), ModuleId::nameOf(n.source.module)},
-                                      {QStringLiteral("set"), BackupParameters::setKey(n.source.set)},
-                                      {QStringLiteral("key"), BackupParameters::key(n.source)},
-                                      {QStringLiteral("value"), n.value},
-                                      {QStringLiteral("why"), n.why}});
     QJsonArray missing;
     for (const ValueRef& ref : plan.missingInFile)
         missing.append(QJsonObject{{QStringLiteral("id"), ModuleId::nameOf(ref.module)},
@@ -134,14 +184,16 @@
                                    {QStringLiteral("set"), BackupParameters::setKey(ref.set)},
                                    {QStringLiteral("key"), BackupParameters::key(ref)}});
     return QJsonObject{{QStringLiteral("writes"), writes},
-                       {QStringLiteral("skipped"), skipped},
-                       {QStringLiteral("notWritten"), notWritten},
+                       {QStringLiteral("skipped"), skippedJson(plan.skipped)},
+                       {QStringLiteral("notWritten"), notWrittenJson(plan.notWritten)},
                        {QStringLiteral("missingInFile"), missing},
                        {QStringLiteral("unchanged"), plan.unchanged}};
 }
 
 // Each entry reuses the plan's write object, drops "now", and adds the outcome key and the value
-// read back, which is null when nothing was read.
+// read back, which is null when nothing was read. "skipped" and "notWritten" are the plan's arrays
+// again: modules and values that never became writes, so they have no entry. Both are always
+// present, as is every outcome in "counts".
 QJsonObject RestoreOutput::reportJson(const RestoreReport& report)
 {
     QJsonArray entries;
@@ -156,6 +208,9 @@
         entries.append(o);
     }
     return QJsonObject{{QStringLiteral("summary"), report.summary()},
+                       {QStringLiteral("counts"), countsJson(report)},
                        {QStringLiteral("entries"), entries},
+                       {QStringLiteral("skipped"), skippedJson(report.skipped())},
+                       {QStringLiteral("notWritten"), notWrittenJson(report.refused())},
                        {QStringLiteral("masterSlaveChanged"), report.msModeWritten()}};
 }
